The signal-detector view lets the user overwrite a receiver threshold blindly. After a measurement, a row shows only the measured value, not the threshold it would replace or how far apart the two are. Clicking apply then gives no feedback: a successful write, a value equal to the stored one and a line that does not hold a number all look the same. Users should be able to see the comparison with the threshold in hover help on the measured row, and every apply click should briefly report its outcome in the status bar, including the old and new threshold after a change.

Today the measured value reaches the user through a single call in `measurementReceived`: `setText` on the row's line, after which the row's apply button is enabled. Nothing there looks at the configuration, so the user sees 512 without learning that the threshold is, say, 300. To judge whether the new value is worth applying, they have to find the stored threshold somewhere else.

`applyMeasuredValue` is just as quiet after the click. It returns without a word when the text fails to parse or there is no configuration, and again when the configuration has no receiver setting for the type. The successful path ends with `setSetting`, which stores only a different value and also tells the user nothing. So there are several outcomes, and this function reports none of them.

The need therefore has two halves: a comparison before the click and a report after it. I treat them as one change because both answer the same question, namely which threshold is being replaced by which value. The old threshold matters most after the write, because by then it is gone from the configuration. If the message names it, the user can type it back into the line and apply it again.

For the comparison I choose a tool tip on both the line and the apply button. Putting the threshold into the line itself would be simpler to see, but `applyMeasuredValue` parses that line with `toInt`, so any extra text would make the apply fail. The status bar is not a good place for it either: the base shows its own status message when a run finishes, which probably comes right after the result and would replace mine at once.

A tool tip can go stale, because the threshold may be changed elsewhere after the measurement. I avoid that through the wording: it says what was measured while the threshold was a given number, which stays true whatever happens later. It also stays true when the user edits the line by hand, since it describes the measurement and not the current text. The next result for that type simply replaces it.

With a threshold of 300 and a result of 512, the row today shows 512 and nothing more. With the change it still shows 512, and hovering gives "Measured 512 while the threshold was 300 (difference +212)". A result of 212 against the same threshold gives a difference of -88. I add the plus sign explicitly because `QString::number` writes none, and an unsigned 212 would leave the direction open. The subtraction is done in `qint64`, since the stored threshold is a 32-bit value that could lie far from the measured one.

For the apply outcome I use the status bar and not a message box. A successful apply is routine, and a user who goes through several types should not have to dismiss a dialog for each of them. The base class gives access to the main window's status bar, but that pointer may be null, so the small helper that shows the text checks it first. Without a status bar the threshold is still written; only the message is missing. Five seconds seems long enough to read one sentence with two numbers in it.

With a threshold of 300 and "512" in the line, the present code writes 512 silently. The new code writes the same 512 and reports that the threshold changed from 300 to 512. A second click finds 512 already stored, so `setSetting` does nothing and the message says that the threshold stays at 512. With "5a" in the line, both versions write nothing, but the new one quotes the text and says that it is not a valid threshold. An empty line gets its own sentence, because a pair of empty quotes would be a poor explanation.

I say "not a valid threshold" and not "not a number" on purpose. `toInt` also clears `ok` for digits that do not fit into an int, such as 99999999999, and calling that text something other than a number would be wrong. I do not add a range check of my own. Negative values and values above the measurement's 16 bits are accepted today, and nothing here shows that they are wrong, so which values get written remains as it is.

For the changed case I read the threshold before `setSetting` and again after it, and I build the message from those two readings. `setSetting` emits `correctSettings()` after storing the value, and some receiver may adjust the field in response; whether one does for this field still has to be checked. Reading the field again costs nothing and keeps the message honest, because it names what is stored and not what was asked for. It is also why the unchanged case says "stays at" and not "is already".

Both functions now need the setting of a type, and in both the configuration can be null. A small helper returns null for a missing configuration and for a missing setting alike. The apply path then has one refusal for the two cases, saying that no receiver setting is available and that the threshold is not written. The text is still checked first, as it is now. In the measurement path, the same null leads to a tool tip that gives only the measured value.

The messages have to name the type, since the rows look alike and the status bar is far from the button. `nfcTypeMap` already holds a name for each type, the one that is also its key in the project file, so I use that and do not introduce a second table. One thing still has to be checked in the form: if a line or an apply button has a tool tip of its own there, the first result for that row replaces it.

A test should fix a threshold of 300, deliver 512 for a type and check the line, both tool tips and that apply is enabled. It should then click apply and expect 512 in the setting and both numbers in the status bar, and a second click should report that the threshold stays. An empty line, "5a" and a view without a configuration should each leave the setting alone and show their own message. A view without a status bar should still write the value, which pins down that the feedback is never a condition for the write.

@@ -2,20 +2,23 @@
  * Runs the signal-detector view, with one row per NFC type (a detect button, a value line and an
  * apply button); the constructor wires all thirteen. A detect click starts a SigDetMeasurement for
  * that type and disables the whole view until the run ends. The measured value comes back through
- * measurementReceived, which fills the row's line and enables its apply button. Apply reads the
- * line again and writes it into that type's receiver threshold.
+ * measurementReceived, which fills the row's line, enables its apply button and compares the value
+ * with the type's receiver threshold in the tool tips of both. Apply reads the line again, writes
+ * it into that threshold and says in the status bar what became of it.
  */
 #include "ui/views/SigDetMeasurementWidget.h"
 
 #include "apps/SigDetMeasurement.h"
 #include "model/KvoConfig.h"
 #include "model/RxSetting.h"
+#include "model/TypeNames.h"
 #include "model/settingsutils.h"
 
 #include "ui_SigDetMeasurementWidget.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace kvo::ui {
 
@@ -30,6 +33,38 @@
 constexpr NfcType HBR_TYPES[] = {NfcType::TypeA_212, NfcType::TypeA_424, NfcType::TypeA_848,
                                  NfcType::TypeB_212, NfcType::TypeB_424, NfcType::TypeB_848,
                                  NfcType::TypeV_053, NfcType::TypeV_106};
+
+// How long, in milliseconds, the status bar shows what an apply click did.
+constexpr int APPLY_MESSAGE_TIMEOUT_MS = 5000;
+
+// The type's name for messages: the text that is also its key in the project file.
+QString typeText(NfcType type)
+{
+    return QString::fromUtf8(kvo::model::nfcTypeMap.value(type));
+}
+
+// The type's receiver setting; null without a configuration, or when it holds none for the type.
+kvo::model::RxSetting *rxSettingOf(const kvo::model::KvoConfig *config, NfcType type)
+{
+    return config ? config->rxSettings(type) : nullptr;
+}
+
+// measured minus threshold, always with its sign: "+212", "-88", or "0" when they are equal.
+QString signedDifference(int measured, int threshold)
+{
+    const qint64 difference = qint64(measured) - threshold;
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the outcome of an apply click; without a status bar, nothing is shown.
+void showApplyOutcome(QStatusBar *statusBar, const QString &text)
+{
+    if (statusBar)
+        statusBar->showMessage(text, APPLY_MESSAGE_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -98,6 +133,16 @@
     if (row == m_rows.end())
         return;
     row->second.value->setText(QString::number(value, 10));
+    // The tool tip tells of the moment of the measurement, so it stays true when the threshold or
+    // the line is changed later.
+    const kvo::model::RxSetting *setting = rxSettingOf(config(), measurement);
+    const QString toolTip = setting ? tr("Measured %1 while the threshold was %2 (difference %3)")
+                                          .arg(value)
+                                          .arg(setting->rxThreshold)
+                                          .arg(signedDifference(value, setting->rxThreshold))
+                                    : tr("Measured %1").arg(value);
+    row->second.value->setToolTip(toolTip);
+    row->second.apply->setToolTip(toolTip);
     // From here, the row's apply button can write the value just shown.
     row->second.apply->setEnabled(true);
 }
@@ -107,14 +152,30 @@
     bool ok = false;
     // The line is parsed in base 10 at the time of the click, so hand edits count. For example,
     // "512" gives 512, while "" or "5a" fails ok and nothing is written.
-    const int value = m_rows.at(type).value->text().toInt(&ok, 10);
-    if (!ok || !config())
+    const QString text = m_rows.at(type).value->text();
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        showApplyOutcome(statusBar(),
+                         text.isEmpty()
+                             ? tr("No value to apply; the threshold of %1 is unchanged").arg(typeText(type))
+                             : tr("\"%1\" is not a valid threshold; the threshold of %2 is unchanged")
+                                   .arg(text, typeText(type)));
         return;
-    // The configuration may hold no receiver setting for a type; in that case nothing is written.
-    kvo::model::RxSetting *setting = config()->rxSettings(type);
-    if (!setting)
+    }
+    kvo::model::RxSetting *setting = rxSettingOf(config(), type);
+    if (!setting) {
+        showApplyOutcome(statusBar(), tr("No receiver setting for %1 is available; the threshold is not written")
+                                          .arg(typeText(type)));
         return;
+    }
+    const int previous = setting->rxThreshold;
     kvo::model::setSetting(setting, setting->rxThreshold, value);
+    // Read again: a receiver of the setting's signals may have corrected the value just written.
+    const int current = setting->rxThreshold;
+    showApplyOutcome(statusBar(),
+                     current == previous
+                         ? tr("Threshold of %1 stays at %2").arg(typeText(type)).arg(current)
+                         : tr("Threshold of %1 changed from %2 to %3").arg(typeText(type)).arg(previous).arg(current));
 }
 
 void SigDetMeasurementWidget::measurementFinished()
